The recorded sound test checks what happens to a looping sound when its entity is destroyed, but not to a one-shot. The kit promises that a one-shot plays out where its entity was last. Test that promise, so that cutting the sound off or moving it gets noticed.

At the end of the child test, `chip` is a local `Entity` that lives until the function returns. The one-shot `ping` runs for 40 steps, is stopped by hand, and only then does `chip` go away. Its destruction therefore never meets a playing sound. `game_sound.h` documents that a looping sound stops with its entity, while a one-shot plays out at the entity's last place, and the second half of that rule has no check here.

I can reuse the second burst instead of recording a third. If `chip` is held by a `unique_ptr`, I can destroy it after 20 steps and let the sound run for another 20. The burst keeps its total of 40 steps, and the existing check on `turnedRound` still applies to it. A separate burst would need another quiet gap and a different burst count for no extra information.

Two separate faults are possible, and each needs its own check. If the one-shot were cut off with its entity, the burst would only be shorter and would still lie on the left, so the recording alone would not show it. `ping.IsPlaying()` after the second 20 steps catches that. The steps are 10 ms each and the tone lasts one second, so the sound should be well short of its natural end by then. If the sound instead moved to another place, it would still be playing, and only the channel balance would show the fault.

For the balance I take the last third of the second burst, which lies after the destruction at the halfway point. With `chip` last at x = 4 and the camera at z = -3 facing +z, right over left should stay below 0.5 there. If the sound jumped to the origin, straight ahead of the camera, the ratio would be about 1 and the check would fail. Under the present lines the same fault passes, because the entity outlives the sound.

@@ -1,6 +1,7 @@
 // 3D sound in the game kit, recorded through OpenAL Soft's wave back-end: a looping sound on an
 // entity moves with it from the camera's left to its right and stops with it; a camera turned
-// round hears the same place on the other side.
+// round hears the same place on the other side; a one-shot plays on in its place when its entity
+// is destroyed first.
 #include "orrery/game_sound.h"
 
 #include "cinderhall/cdh_visualization.h"
@@ -79,10 +80,15 @@
 
     // The camera now sits at z = -3 facing +z, so a place at x = 4 is on its left.
     listener.Follow(Cinderhall::cdhCamera({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), 0.5f);
-    Orrery::Game::Entity chip("chip");
-    chip.SetTransform(At(4.0f));
-    const auto ping = Orrery::Game::PlaySoundOn(chip, tone, false);
-    steps.Run(40);
+    auto chip = std::make_unique<Orrery::Game::Entity>("chip");
+    chip->SetTransform(At(4.0f));
+    const auto ping = Orrery::Game::PlaySoundOn(*chip, tone, false);
+    steps.Run(20);
+    // Unlike the looping sound, a one-shot outlives its entity; the tone lasts a second, so it is
+    // still sounding after the second half of these steps.
+    chip.reset();
+    steps.Run(20);
+    EXPECT_TRUE(ping.IsPlaying());
     ping.Stop();
     steps.Run(5);
     EXPECT_FALSE(errors.Fired());
@@ -111,4 +117,9 @@
     EXPECT_LT(onTheLeft, 0.5);
     EXPECT_GT(onTheRight, 2.0);
     EXPECT_LT(turnedRound, 0.5);
+    // The chip is destroyed halfway through the second burst, so the last third is the one-shot
+    // on its own: it must stay where the chip was, on the left.
+    const std::size_t lastThird = (bursts[1].second - bursts[1].first) / 3;
+    const double withoutItsEntity = balance(bursts[1].second - lastThird, bursts[1].second);
+    EXPECT_LT(withoutItsEntity, 0.5) << "the one-shot moved when its entity was destroyed";
 }
